On Windows, an installDir in the settings that contains non-ASCII characters can be read as a different folder. The JSON text is UTF-8, but the path is built as if that text were in the system's narrow encoding, so accented or non-Latin folder names come out garbled. Under some encodings the conversion can even throw out of a reader that is meant to return its errors. The stored folder should be read as the same folder under any system code page, and text that cannot become a path should be reported as an ordinary read error. Null and non-string values must behave as they do today.

The problem sits in read_optional_path, the reader behind installDir. It takes the string from json::read_string and hands it straight to the std::filesystem::path constructor. That string is a std::string, so the constructor treats it as text in the platform's native narrow encoding. On POSIX systems the bytes go into the path untouched. On Windows the path is held as wide characters, so the narrow text has to be converted, and the conversion normally uses the active code page of the process.

The text in a json::Value is not in that code page. json::parse refuses ill-formed UTF-8, so every string it yields is UTF-8 by contract, whatever machine it runs on. The constructor therefore decodes UTF-8 bytes with a table that usually belongs to another encoding. ASCII survives because nearly all code pages agree with UTF-8 there, which is why the fault is easy to miss with ordinary folder names.

A concrete value shows it. Take an installDir that decodes to D:\Jeux\Été on a machine whose code page is 1252. The last component reaches the reader as the bytes C3 89 74 C3 A9. Under the present lines each byte becomes one character, so the path ends in Ã‰tÃ©, which is a folder that does not exist. Under the new lines C3 89 is decoded as É and C3 A9 as é, so the path is the one the user chose.

The failure is also silent in that case. The reader returns success with an engaged optional, so nothing downstream can tell a garbled path from a real one. Whatever uses the install folder later probably just finds nothing there. If the record is then saved again, the wrong name may well be written back in place of the right one, although that depends on the writer and I have not confirmed it.

There is a second outcome with multi-byte code pages. Take D:\CAFÉ under code page 932. The text ends in the byte 89, which is a lead byte there and has no trail byte after it, so the sequence is not valid in that encoding. The standard library probably answers that with a std::system_error. The function promises a tl::expected, and its callers are written to inspect that result, so an exception would pass straight by the error handling they have.

The fix is to tell the path constructor what the text is. In C++20 a path built from a std::u8string is defined to be decoded as UTF-8 on every platform, and the code base already relies on C++20 through std::span and defaulted comparisons. I copy the bytes of the string into a std::u8string and build the path from that. On POSIX the stored bytes are the same as before, so nothing changes there.

I considered std::filesystem::u8path, which takes a std::string directly and would make the change one line long. It is deprecated in C++20, precisely because the char8_t constructor replaces it, so it would add a warning in order to save one copy of a short string. Converting through the Windows API by hand would also work, but it would put platform code in a file that has no need for it. Depending on the process running with a UTF-8 code page is weaker still, because a test binary or a tool linking the same code may not be set up that way.

Even with the right encoding the constructor can refuse its input. Text that came through json::parse is safe, but a json::Value can also be built in memory with make_string, and nothing in that declaration promises a check. On Windows ill-formed UTF-8 then probably raises std::system_error again. I catch that type and turn it into a json::Error through json::custom_error, with the position of the value, so the reader keeps to its return type. std::filesystem::filesystem_error derives from std::system_error, so a library that throws the more specific type is covered as well.

I keep the catch that narrow on purpose. Catching std::exception would also swallow std::bad_alloc and report it as a bad path, which would be untrue. I also do not write a UTF-8 validator of my own to make POSIX refuse the same in-memory strings. The parser already performs that check for text, and a POSIX path may hold arbitrary bytes, so refusing them would be a new rule rather than a repair of this fault.

Splitting the work into two functions keeps it readable. A new read_path turns a string value into a path, and read_optional_path becomes a call to json::read_optional with read_path, in the same shape that optional_string_reader already uses for strings. The null case moves into read_optional, which returns an empty optional for null exactly as the present branch does. The name and return type of read_optional_path stay as they are, so its use for installDir does not have to change.

The other outcomes hold too. With "installDir": 5, json::read_string fails first and its error is returned with the same text and position, because both functions pass it up untouched. An empty string still gives an engaged optional that holds an empty path; whether that should count as no folder is a separate question, and I leave it alone. The only new message is the one for text that cannot be converted, and it takes the place of an exception.

Callers need no change. The settings loader reads through settings_from_json_text, while the settings patch and the backups go through settings_from_json_value, so the correction should reach them all. One effect is worth knowing: a file in which a garbled name has already been saved will now be read faithfully as that garbled name. The reader cannot know that it was once something else, and guessing would be worse, so such a user has to choose the folder again. The place that writes the path still has to be checked, since it should produce UTF-8 for a round trip to hold.

The comment at the top of the file also needs care. It says that each reader passes an error up unchanged, and that stops being the whole story once read_path can create an error of its own. I extend it to name that exception and to state the encoding rule, because the rule is what the next person adding a path setting has to know. The new code names std::u8string and std::system_error, so I include their headers directly.

A test should read {"roblox": {"installDir": "D:/Jeux/\u00c9t\u00e9"}} and compare the result with a path built from a u8 literal, not from a narrow one, since a narrow literal could repeat the same mistake in the expectation. It only tells the old and new behaviour apart on Windows with a code page other than UTF-8, but it is valid everywhere. Beside it I would pin null giving no folder and the number 5 giving read_string's error. The case of ill-formed in-memory text belongs in a Windows-only test, because POSIX accepts those bytes.

@@ -1,12 +1,17 @@
 /*
  * Turns a parsed JSON value into a Settings record, section by section. Each reader binds its keys
  * to fields of a default-filled section with json::field_into and hands them to json::read_record.
- * Each reader passes an error up unchanged. Enum keys go through the EnumNames tables, and the
- * optional readers map null to an empty value. The top-level reader starts from
- * Settings::defaults(), so a missing section keeps the record default, while a present section
- * starts from the default its own reader chooses.
+ * Each reader passes an error up unchanged; read_path alone adds one of its own, for text that the
+ * platform cannot turn into a path. Enum keys go through the EnumNames tables, and the optional
+ * readers map null to an empty value. Paths are decoded as UTF-8, the encoding of all JSON text,
+ * and never with the system's code page. The top-level reader starts from Settings::defaults(), so
+ * a missing section keeps the record default, while a present section starts from the default its
+ * own reader chooses.
  */
 #include "config/settings_read.h"
+
+#include <string>
+#include <system_error>
 
 namespace corvyn::config {
 
@@ -36,13 +41,26 @@
     return [](const Value& v) { return json::read_optional<std::string>(v, json::read_string); };
 }
 
+tl::expected<std::filesystem::path, Error> read_path(const Value& value) {
+    auto text = json::read_string(value);
+    if (!text) return tl::unexpected(text.error());
+    // A path built from a std::string is decoded with the active code page on Windows, which
+    // garbles every non-ASCII name. The char8_t form is decoded as UTF-8 on every platform.
+    const std::u8string utf8(text->begin(), text->end());
+    try {
+        return std::filesystem::path(utf8);
+    } catch (const std::system_error&) {
+        // json::parse lets only well-formed UTF-8 through, but a value built in memory may hold
+        // other bytes, and converting those to a wide path can throw.
+        return tl::unexpected(
+            json::custom_error("invalid path: the text is not valid UTF-8", value.position));
+    }
+}
+
 tl::expected<std::optional<std::filesystem::path>, Error> read_optional_path(const Value& value) {
     // Null means no folder was chosen; any non-string value fails with read_string's error; for
     // example, "installDir": 5 fails the section.
-    if (value.is_null()) return std::optional<std::filesystem::path>{};
-    auto text = json::read_string(value);
-    if (!text) return tl::unexpected(text.error());
-    return std::optional<std::filesystem::path>{std::filesystem::path(*text)};
+    return json::read_optional<std::filesystem::path>(value, read_path);
 }
 
 tl::expected<General, Error> read_general(const Value& v) {
